When the user confirms a disconnect and the request is turned down, they see only the sentence about administrator access, the same one a refused refresh gives. The refused disconnect should also say that the board was not disconnected, so the user knows what came of their confirmation.

Both refusals end in `refused()`. `refresh()` calls it when `askBoardState` returns false, and the lambda in `disconnectBoard()` calls it when the service's `disconnectBoard` returns false. `refused()` always passes an empty title to `displaySnackbar` along with the sentence about the building's administrator. For a refresh that is enough, because the sentence explains why the page does not fill. After a confirmed disconnect it gives the reason but never says that the disconnect did not happen.

`displaySnackbar` already takes a title, and `Snackbar::text` joins the title and the message with a colon, so the outcome fits in the title and the reason can stay as it is. I prefer that to a second full sentence for the disconnect, which would repeat the administrator text in three languages. Giving `refused()` a parameter would change its declaration in the header, so a file-local `showRefusal` takes the parts and the title instead. `refused()` calls it with an empty title. The service returns false from `disconnectBoard` when it refuses a user who is not the administrator, and it sends nothing in that case, so the new title is accurate.

Take an English user who is not the administrator. Confirming a disconnect now shows "Only the building's administrator can reach the devices' Wi-Fi". With the title it reads "The board was not disconnected: Only the building's administrator can reach the devices' Wi-Fi". For the same user, a refused refresh shows the bare sentence both before and after.

The check on `alive` must still come before anything reads `parts_`, because the dialog can be gone when the user confirms. The comment at the top of the file says both requests end in the same message, so it has to change too. A test should pin the title and the message of a refused disconnect, the empty title of a refused refresh, and that an accepted disconnect shows no refusal.

@@ -2,8 +2,8 @@
  * Shows one board's Wi-Fi state in a dialog and lets the user refresh it, disconnect the board or
  * edit its default network. Requests go out through `parts_.wifi`, and replies come back to a
  * listener that updates `state_` and rebuilds the page from it. A request that is turned down ends
- * in the same administrator-only message, whether it was a refresh or a disconnect. The board is
- * held by reference and must outlive the dialog.
+ * in the administrator-only message; for a disconnect its title adds that the board was not
+ * disconnected. The board is held by reference and must outlive the dialog.
  */
 #include "ui/maintenance/devices/DeviceWifiDialog.h"
 
@@ -95,14 +95,24 @@
     if (!parts_.wifi.askBoardState(board_)) refused();
 }
 
-void DeviceWifiDialog::refused() const {
+namespace {
+
+// `title` says what did not happen; an empty one leaves the message on its own.
+void showRefusal(const ManualConnectionParts& parts, const QString& title) {
     // A board's network and its pass phrase are the administrator's, as in the building's
     // settings: anyone else is told rather than left before a page that never fills.
-    parts_.snackbar.displaySnackbar(
-        {}, textIn(parts_.language, "فقط مدیر ساختمان به وای فای دستگاه ها دسترسی دارد",
-                   "Only the building's administrator can reach the devices' Wi-Fi",
-                   "يمكن لمدير المبنى فقط الوصول إلى شبكة واي فاي الأجهزة")
-                .toStdString());
+    parts.snackbar.displaySnackbar(
+        title.toStdString(),
+        textIn(parts.language, "فقط مدیر ساختمان به وای فای دستگاه ها دسترسی دارد",
+               "Only the building's administrator can reach the devices' Wi-Fi",
+               "يمكن لمدير المبنى فقط الوصول إلى شبكة واي فاي الأجهزة")
+            .toStdString());
+}
+
+} // namespace
+
+void DeviceWifiDialog::refused() const {
+    showRefusal(parts_, {});
 }
 
 void DeviceWifiDialog::disconnectBoard() {
@@ -111,7 +121,9 @@
     QPointer<DeviceWifiDialog> alive(this);
     settings::confirmWifiDisconnect(this, parts_.language, parts_.theme, [alive] {
         if (alive && !alive->parts_.wifi.disconnectBoard(alive->board_, alive->mainBoard_))
-            alive->refused();
+            showRefusal(alive->parts_,
+                        textIn(alive->parts_.language, "اتصال دستگاه قطع نشد",
+                               "The board was not disconnected", "لم يتم قطع اتصال الجهاز"));
     });
 }
 
